When a run ends before its input script is finished, for example because the frame or time limit comes first, the end report says nothing about it. It gives the number of frames presented and looks the same as for a run whose script went through, so a limit set too short passes for a good run. The end report should say how many script events were not played, how far into the script the run got, and which events come first among those left, without flooding the output after a long drag. Runs that play their whole script should report as they do today.

The end report in `finish` prints the number of frames presented, the pictures if there are any, and the pacing if it was asked for. None of these depends on the script. If a script holds a tap at 6000 ms and the run stops well before that, the tap is never made and the output does not mention it. Someone who uses such a run to check the game's behaviour draws conclusions from input that the game never received.

The information is already there when `finish` runs. A repeatable run walks `byFrame_` with the index `nextDue_`, and that index moves past an event just as the event is handed over. A run without a seed uses `queue_`, and `nextQueued_` plays the same part there. Both vectors are sorted before anything is played, so the unplayed events are the tail that starts at the index. I need no new bookkeeping during the run, only a reading of these fields at the end.

Reading the game thread's fields from `finish` is safe because of when it is called: the comment at the top says that it runs once the game thread has ended. So `byFrame_`, `nextDue_`, `hookCalls_` and `firstFrameCall_` can be read there without a lock. The fields of the timed queue belong to the main thread, where `finish` runs as well.

The case that needs care is a timed script that never started. `queue_` is filled only in `scheduleScript`, after the first frame has been counted, so a run that presents no frame ends with an empty queue. Judging by the queue alone would then report nothing left, although in fact the whole script is left. For that case I take `settings_.script` itself, sorted the same way, and the report says that the script never started. The repeatable run does not have this trap, because its constructor fills `byFrame_`.

That sort is the reason for `inPlayOrder`. `scheduleScript` currently copies the script and sorts it in place with a stable sort on `atMs`. The report needs the same order, and two copies of the comparison could drift apart. The helper takes the script by value, sorts it and returns it, so `queue_` ends up with the same contents as before.

The same argument applies to the hook call numbers. The constructor turns `atMs` into a call with `llround(atMs / 16)`, and the report has to show that number for an event that was missed. I move the formula into `dueCall`, together with the comment that explains the rounding. The current position, `hookCalls_ - firstFrameCall_ - 1`, becomes `scriptCall`, which `gameFrameHook` and `finish` share. The numbers in the report are then the ones that delivery itself compares.

Take a repeatable run with a tap at 100 ms and another at 6000 ms at point 100, 200, each held for the default 80 ms. That makes four events, due on calls 6, 11, 375 and 380. Suppose that the first frame followed hook call 5 and that the run ends after hook call 305, so the last script call is 299. Today the report consists of the frame count and its companions, exactly as if all four events had been delivered.

With the new report, the same run also prints `mekko: 2 of 4 script events not played, the run ended on hook call 299`. Two lines follow, `mekko: not played: 6000 down 100 200 (hook call 375)` and `mekko: not played: 6080 up 100 200 (hook call 380)`. The reader sees at once that the limit is about eighty calls short. Each event is written in the form that a script line uses, with the time first, so it can be compared with the script or pasted back into one. A tap appears as its down and its up, because those are the events that the run holds.

For a run without a seed, hook calls mean nothing, so the summary gives the milliseconds since the script started and the event lines carry no call number. That time is taken inside `finish`, which probably comes a little after the main loop has stopped, because the application waits for the game thread first. An event due within that short wait can therefore be listed as not played although its time is slightly below the reported one. I accept this: the event really was not played, and a separate stop time would need a new field in the class.

A long drag can leave hundreds of moves behind, and a list of them all would bury the rest of the report. I name at most five events and then give the number of the others. A drag of 20 steps that is missed entirely has 22 events, so it yields five lines and `mekko: and 17 more`. The total in the summary line is always exact, so the cut hides only detail.

There is one more borderline case in a repeatable run. The first frame may have been counted without any hook call after it, and `scriptCall` then gives -1. Printing a negative call would only puzzle the reader, so `finish` treats every value below 0 as a script that never started. That covers the run without a first frame too, where `firstFrameCall_` is still negative.

By played I mean that the run handed the event over. A touch may still be waiting for the game when the run stops, and the report does not try to follow it further. I also considered stretching the frame limit until the script is finished. That would change what the limit means to everyone who sets one, whereas a report leaves the choice with the person who wrote the script.

The lines go to standard output with the rest of the report, right after the frame count and before the pacing. They are printed only when something is left, so a run without a script, or with a script that was played to the end, gives the output it gives today. I leave the signature of `pacing` and the class itself alone, and the new helpers are local to this source file. The callers of `finish` and `gameFrameHook` need no change.

A test should pin down four cases. A repeatable run that ends early should report the right count, the last call and the due calls of the events it names. A run that never presents a frame should report the whole script as left, with and without a seed. A script with more than five events left should name five and count the others. A script that is played completely should add no line at all. It is also worth checking that events given out of time order are listed by time, since that is the order in which the run would have played them.

@@ -5,7 +5,8 @@
  * Without a seed, the script waits in one queue on one main-loop timer, started by the first
  * frame, and its events reach the application as window events. With a seed, each event becomes a
  * frame-hook call number and is delivered on the game thread, while FrameStepClock advances 16 ms
- * per call. finish writes last.png and the report once the game thread has ended.
+ * per call. finish writes last.png and the report once the game thread has ended; the report also
+ * tells which of the script's events the run ended too early to play.
  */
 #include "host/Runner.h"
 
@@ -80,16 +81,67 @@
 namespace {
 // 2^18 = 262144 periods, about 73 minutes at 60 a second.
 constexpr size_t kMaxPeriods = size_t(1) << 18;  // over an hour at 60 a second
+
+// The most unplayed events the report names one by one; a long drag alone can leave hundreds.
+constexpr size_t kMaxUnplayedNamed = 5;
+
+// The script call an event is due on in a repeatable run: round(atMs / 16). 100 ms gives 6.25, so
+// call 6; 40 ms gives 2.5, and llround rounds half away from zero, so call 3.
+int64_t dueCall(const ScriptEvent& e) { return std::llround(double(e.atMs) / 16.0); }
+
+// The script call a hook call stands for: 0 is the first one after the first presented frame.
+int64_t scriptCall(int64_t hookCalls, int64_t firstFrameCall) { return hookCalls - firstFrameCall - 1; }
+
+// The script as a run without a seed plays it: by time, events due together in script order.
+std::vector<ScriptEvent> inPlayOrder(std::vector<ScriptEvent> script) {
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
+    return script;
+}
+
+// The event as a script line has it: "5000 down 100 200" or "5000 resign".
+std::string eventText(const ScriptEvent& e) {
+    const char* word = "";
+    bool touch = false;
+    switch (e.kind) {
+    case ScriptEvent::Down: word = "down"; touch = true; break;
+    case ScriptEvent::Move: word = "move"; touch = true; break;
+    case ScriptEvent::Up: word = "up"; touch = true; break;
+    case ScriptEvent::Resign: word = "resign"; break;
+    case ScriptEvent::Active: word = "active"; break;
+    case ScriptEvent::Background: word = "background"; break;
+    case ScriptEvent::Foreground: word = "foreground"; break;
+    case ScriptEvent::Terminate: word = "terminate"; break;
+    }
+    char text[96];
+    if (touch) {
+        std::snprintf(text, sizeof text, "%lld %s %g %g", static_cast<long long>(e.atMs), word, e.x, e.y);
+    } else {
+        std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(e.atMs), word);
+    }
+    return text;
+}
+
+// The report's lines on the events left over, which are in play order. byCall adds the script call
+// each was due on.
+void printUnplayed(const std::vector<ScriptEvent>& left, size_t total, const std::string& reached, bool byCall) {
+    std::printf("mekko: %zu of %zu script events not played, %s\n", left.size(), total, reached.c_str());
+    size_t named = std::min(left.size(), kMaxUnplayedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::printf("mekko: not played: %s", eventText(left[i]).c_str());
+        if (byCall) std::printf(" (hook call %lld)", static_cast<long long>(dueCall(left[i])));
+        std::printf("\n");
+    }
+    if (named < left.size()) std::printf("mekko: and %zu more\n", left.size() - named);
+}
 }
 
 Runner::Runner(const RunSettings& settings) : settings_(settings) {
     // An every below 1 is raised to 1, so the n % every in frameShown never divides by zero.
     if (settings_.every < 1) settings_.every = 1;
     if (repeatable()) {
-        // Hook call = round(atMs / 16): 100 ms gives 6.25, so call 6; 40 ms gives 2.5, and llround
-        // rounds half away from zero, so call 3. The stable sort keeps script order among events
-        // due on the same call.
-        for (const ScriptEvent& e : settings_.script) byFrame_.push_back(Due{std::llround(double(e.atMs) / 16.0), e});
+        // The stable sort keeps script order among events due on the same call.
+        for (const ScriptEvent& e : settings_.script) byFrame_.push_back(Due{dueCall(e), e});
         std::stable_sort(byFrame_.begin(), byFrame_.end(), [](const Due& a, const Due& b) { return a.call < b.call; });
     }
     // The cap in frameStepped matches this reservation, so the vector never grows on the game
@@ -167,7 +219,7 @@
     // Call 0 is the hook call after the one the first frame followed: if the first frame followed
     // call 5, call 6 here gives 0, and every event with a call number of 0 or less is delivered
     // then.
-    int64_t call = hookCalls_ - firstFrameCall_ - 1;
+    int64_t call = scriptCall(hookCalls_, firstFrameCall_);
     while (nextDue_ < byFrame_.size() && byFrame_[nextDue_].call <= call) deliverOnFrame(byFrame_[nextDue_++].event);
 }
 
@@ -232,9 +284,7 @@
     if (scriptScheduled_ || frames_.load() == 0) return;
     scriptScheduled_ = true;
     // In the order they are due, those due together in script order.
-    queue_ = settings_.script;
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
+    queue_ = inPlayOrder(settings_.script);
     // Event times count from this moment.
     scriptStartUs_ = g_get_monotonic_time();
     armQueue();
@@ -384,6 +434,22 @@
     std::printf("mekko: %llu frames presented", static_cast<unsigned long long>(frames()));
     if (!settings_.shotsDir.empty()) std::printf(", %d pictures in %s", shotsWritten(), settings_.shotsDir.c_str());
     std::printf("\n");
+    // Both queues are in play order, so what was not played is the tail from the next event on.
+    std::vector<ScriptEvent> left;
+    std::string reached = "the script never started";
+    if (repeatable()) {
+        for (size_t i = nextDue_; i < byFrame_.size(); ++i) left.push_back(byFrame_[i].event);
+        // Below 0 when no frame was presented, or no hook call followed the first one.
+        int64_t call = firstFrameCall_ < 0 ? -1 : scriptCall(hookCalls_, firstFrameCall_);
+        if (call >= 0) reached = "the run ended on hook call " + std::to_string(call);
+    } else if (scriptScheduled_) {
+        for (size_t i = nextQueued_; i < queue_.size(); ++i) left.push_back(queue_[i]);
+        reached = "the run ended " + std::to_string(scriptElapsedMs()) + " ms into the script";
+    } else {
+        // The queue is filled only after the first frame; until then the whole script is left.
+        left = inPlayOrder(settings_.script);
+    }
+    if (!left.empty()) printUnplayed(left, settings_.script.size(), reached, repeatable());
     double mean = 0, p99 = 0;
     size_t count = 0;
     // Reported only with pacing on and at least two frame steps.
